A frame list opens `.png`, `.bmp` and `.dib` files, but `SaveToFile` ignores the extension and writes the layered format under any name. A list saved as `shot.png` therefore produces a file that neither an image viewer nor `LoadFromFile` can open as PNG.

`SaveToFile` should write a real PNG or Windows bitmap for those extensions, in any letter case. PNG must keep the frame's transparency, whether it comes from a mask or a key value. Saving should fail with a `NovuError`, before the target is touched, when the list does not hold exactly one frame, or when a bitmap would lose transparency. Other names keep producing the layered format.

`LoadFromFile` chooses its decoder by the extension, so a list can come from a layered file, a PNG or a bitmap. `SaveToFile` has no such choice. It fills in `SaveOptions` with deflate and quality 70, and hands the result of `SaveToStream` to `WriteFileAtomically` whatever the path says. The name and the contents of the file can therefore disagree, and nothing tells the caller.

Take a list with one 32-bit frame, saved as `shot.png`. Today the file starts with the layered format's "Fipo" magic. Calling `LoadFromFile` on the same path sees `.png` and passes those bytes to `render::DecodePng`, which throws because they are not a PNG image. The catch block then clears the list and rethrows, so the class cannot read back what it has just written. With the change, `shot.png` holds the output of `render::EncodePng`, and the same load gives one frame again.

Both directions should agree on what an extension means, so I want one function that decides it. `KindOf` lowers the extension with `cp932::ToLower`, as the loader does now, and returns a `FileKind`. The loader then compares kinds instead of strings. Its results stay the same: `.fip` goes to `LoadFromStream`, `.png` goes to the PNG branch, `.bmp` and `.dib` go to the bitmap branch, and any other name returns early with an empty list. Repeating the string comparisons in `SaveToFile` would be shorter, but the two lists of extensions could then drift apart.

For names that are neither PNG nor bitmap, `SaveToFile` carries on into the existing lines. That covers `.fip` and also unknown extensions. The loader ignores unknown names, but refusing them on save would break a caller that writes layered data under a name of its own, and nothing here requires that. The header's remark about default compression and quality 70 still describes this path. It does not mention the two new forms, so it deserves an extra sentence when that header is next touched.

A PNG or a bitmap holds one picture, while a list may hold any number of frames. Writing frame 0 and dropping the rest would lose data silently, and an empty list has nothing to write. I therefore throw a `NovuError` unless `Count()` is 1. For example, a list of three frames saved as `anim.png` gives a layered file with a misleading name today, and it gives an error naming the path afterwards. This is a visible difference for such a caller, but the file it gets today cannot be opened under that name anyway.

Transparency needs more care. A frame can carry it as a mask or as a `key_value`, where -1 means none. `EncodePng` writes the mask as alpha but receives just the picture, so it cannot know about a key. Passing `frame.picture` straight through would turn a keyed frame opaque. When there is a key and no mask, I build the mask first with `TFipoFrame::MakeMask`, which gives 0 where a pixel equals the key and 255 elsewhere. When a frame has both, the mask is written as it is, since masked draws in this program let the mask decide which pixels show.

`SaveToFile` is const and `MakeMask` changes the frame, so the mask has to be built on a copy. `TDIBSurface` is not copyable, but `AssignFrom` copies format, palette, pixels and mask. A temporary `TFipoFrame` with the key value and the assigned picture is enough, and the caller's frame keeps its key and gains no mask. Consider a 32-bit frame with key 0x00FF00FF and no mask. Its magenta pixels get alpha 0 in the PNG and the others get 255. On loading, `PngTransparentColour` finds nothing because the file has an alpha channel, so the frame comes back with a mask and a `key_value` of -1. The same pixels are transparent, although the form has changed.

Bitmaps are different, because `EncodeBmp24` writes 24-bit pixels with no room for a mask or a key. The loader can split a mask out of a 32-bit bitmap, so writing 32-bit bitmaps would be the matching alternative. That means producing the file header by hand here, and a mask that is 0 everywhere would still come back opaque under the rule in `SplitBitmapMask`. I prefer to refuse such a frame with an error that points to PNG. An opaque frame, which is what a screen capture probably is, saves normally.

All the checks and the encoding happen before `WriteFileAtomically` gets its data, so a refused save leaves an existing file at that path alone. That function also writes to a temporary file and renames it, so the new forms are as crash-safe as the layered one.

Tests should save and reload an opaque frame as `.png`, `.BMP` and `.dib`, and compare size and colours. One should save a keyed frame as PNG and check that the mask is 0 at key pixels and 255 elsewhere, and that the source frame is unchanged. Others should expect `NovuError` for zero and two frames, and for a masked or keyed bitmap, with the old file intact. An 8-bit palette frame saved as PNG is worth including too, because I still have to check that `EncodePng` accepts every depth. A `.fip` save should still start with the layered magic.

@@ -1,6 +1,8 @@
 #include "imagefmt/fipo_frame_list.h"
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/cp932.h"
 #include "imagefmt/png_transparency.h"
@@ -12,6 +14,18 @@
 namespace {
 
 using render::TDIBSurface;
+
+// What a file name stands for, when loading and when saving alike.
+enum class FileKind { kLayered, kPng, kBitmap, kOther };
+
+// By the extension, in any letter case.
+FileKind KindOf(const std::filesystem::path& path) {
+  const std::string ext = cp932::ToLower(path.extension().string());
+  if (ext == ".fip") return FileKind::kLayered;
+  if (ext == ".png") return FileKind::kPng;
+  if (ext == ".bmp" || ext == ".dib") return FileKind::kBitmap;
+  return FileKind::kOther;
+}
 
 // A 32-bit bitmap keeps its mask in the fourth byte of every pixel; the picture becomes 24-bit.
 // Bitmaps whose fourth bytes are all 0 were never meant to carry one (most writers leave them
@@ -44,6 +58,26 @@
   picture = std::move(rgb);
 }
 
+// The frame's picture as a PNG file. The encoder knows masks but no key values, so a frame that
+// has just a key value is written through a copy with the mask made from it.
+std::vector<uint8_t> EncodeFramePng(const TFipoFrame& frame) {
+  if (frame.HasMask() || frame.key_value == -1) return render::EncodePng(frame.picture);
+  TFipoFrame masked;
+  masked.key_value = frame.key_value;
+  masked.picture.AssignFrom(frame.picture);
+  masked.MakeMask();
+  return render::EncodePng(masked.picture);
+}
+
+// The frame's picture as a 24-bit bitmap file. That has no room for a mask or a key value; a
+// frame with either is refused rather than silently made opaque.
+std::vector<uint8_t> EncodeFrameBitmap(const TFipoFrame& frame) {
+  if (frame.HasMask() || frame.key_value != -1) {
+    throw NovuError::FromUtf8("A bitmap file cannot keep the frame's transparency; use PNG");
+  }
+  return render::EncodeBmp24(frame.picture);
+}
+
 }  // namespace
 
 void TFipoFrameList::Clear() {
@@ -61,14 +95,14 @@
 
 void TFipoFrameList::LoadFromFile(const std::filesystem::path& path, bool first_frame_only) {
   Clear();
-  const std::string ext = cp932::ToLower(path.extension().string());
-  if (ext != ".fip" && ext != ".png" && ext != ".bmp" && ext != ".dib") return;
+  const FileKind kind = KindOf(path);
+  if (kind == FileKind::kOther) return;
   const auto bytes = platform::ReadWholeFile(path);
   if (!bytes) throw NovuError::FromUtf8("Cannot read " + path.string());
-  if (ext == ".fip") return LoadFromStream(*bytes, first_frame_only);
+  if (kind == FileKind::kLayered) return LoadFromStream(*bytes, first_frame_only);
   TFipoFrame& frame = AddFrame();
   try {
-    if (ext == ".png") {
+    if (kind == FileKind::kPng) {
       frame.picture = render::DecodePng(*bytes);
       // A transparent colour (not an alpha channel) becomes the frame's key, not a mask.
       if (const auto colour = PngTransparentColour(*bytes)) {
@@ -87,6 +121,18 @@
 }
 
 void TFipoFrameList::SaveToFile(const std::filesystem::path& path) const {
+  const FileKind kind = KindOf(path);
+  if (kind == FileKind::kPng || kind == FileKind::kBitmap) {
+    if (Count() != 1) {
+      throw NovuError::FromUtf8("Cannot save " + path.string() +
+                                ": this kind of file holds exactly one frame");
+    }
+    const TFipoFrame& frame = Frames(0);
+    platform::WriteFileAtomically(
+        path, kind == FileKind::kPng ? EncodeFramePng(frame) : EncodeFrameBitmap(frame));
+    return;
+  }
+  // Every other name gets the layered format.
   SaveOptions options;
   options.compression = Compression::kDeflate;
   options.quality = 70;
